Keep recording X errors on our own connections when the host has installed its own error handler after ours. Xlib has one handler per process, so today such an error goes to the host's handler while we open, sync or close a connection. `syncAndTakeError()` then reports no error, or the default handler ends the host process. While an editor does any of these three things, errors on its connection should be recorded as usual. Errors on other connections should still reach the host's handler, which should be back in place afterwards.

Xlib keeps a single error handler for the whole process, and `XSetErrorHandler` replaces it for all connections at once. `onXError` can therefore record an error on one of our connections only while it is the current handler, or while the current handler chooses to forward to it. The code already knows that somebody may come after us: the comment above the swap in `unregisterDisplay` says that a handler installed after ours stays in place. That case is handled when the last connection closes, but not while our connections are in use.

The weak spot is `syncAndTakeError()`. It calls `XSync` and then looks for `display_` in `c.failed`, and only `onXError` puts it there. If the host's handler is current and does not forward, the search finds nothing and the function returns false, although the server has just rejected a request. The header promises that errors on our connections are recorded and never fatal, and the surface code relies on the result to decide whether its setup has failed. The `XSync` in the destructor is exposed in the same way.

Suppose that the host installs a handler H that returns 0 without forwarding, and that our connection then has a pending `BadWindow`. Under the present lines `XSync` delivers the error to H, `c.failed` stays empty and `syncAndTakeError()` returns false. If the host instead calls `XSetErrorHandler(nullptr)`, Xlib's default handler receives the error, prints it and exits the process. Under the new lines `onXError` is current during the `XSync` in both cases, so it records the display and returns 0. The function then returns true, and H or the default handler is current again.

The simplest alternative is to call `XSetErrorHandler(onXError)` again whenever we find another handler in front, and to leave ours there. I reject that because hosts often install a handler for a short stretch and then restore what they saved. If we moved in front permanently, we would hold a pointer to a handler that its owner may consider retired, perhaps in a module that has since been unloaded. Taking the front only for the duration of our own calls avoids that, and it leaves the host's handler where the host put it.

So I introduce a small scope object, `HandlerInFront`. Its constructor installs `onXError` and looks at what was current. If that was already `onXError`, there is nothing to restore and the object stays inactive, so the ordinary case keeps its present behaviour. Otherwise it stores the other handler in `displaced`, and its destructor puts that handler back. If yet another handler has appeared in the meantime, the destructor leaves the newcomer in place, which is the same rule that `unregisterDisplay` follows.

Errors on other connections need care, because the host may use its own connection on another thread while we sync. If `onXError` sent those errors straight to `previous`, H would miss them for as long as our scope lasts. The handler therefore passes them to `displaced` when one is set, and to `previous` otherwise. The choice is made under the chain's mutex, and the call happens after the mutex is released, as the present call to `previous` already does.

That forwarding creates a possible loop. A well-behaved H has saved `onXError` as its predecessor and calls it for errors that it does not handle. Without protection, a foreign error would go from `onXError` to H, back to `onXError`, and to H again without end. A `thread_local` flag, `passingOn`, marks that this thread is already inside the call to `displaced`. On the second entry `onXError` ignores `displaced` and uses `previous`, so the order is `onXError`, H, `onXError`, `previous`, and each of the two outside handlers sees the error once. The flag has to be per thread, because an unrelated error on another thread must still reach H.

Locking limits where the scope object can take the mutex. `onXError` locks it, and `XSync` can call `onXError`, so the mutex must not be held across `XSync`. `HandlerInFront` therefore locks it only briefly in its constructor and again in its destructor. In `syncAndTakeError()` the object lives in its own block, which ends before the function takes the lock to read `c.failed`.

The destructor of `X11Connection` needs the same block for a different reason. `unregisterDisplay` asks Xlib for the current handler to learn whether somebody came after us. If our scope were still open at that point, it would find `onXError` and install `c.previous`, and H would be lost. Closing the scope right after `XSync` lets that check see H and keep it.

In the constructor I open the scope once the connection is registered and keep it until the atoms are interned. Each `XInternAtom` call waits for a reply, and the server may answer with `BadAlloc`. Such an error is then recorded for the next `syncAndTakeError()` call, even when a second editor opens after the host has installed H.

A test needs a running X server, and a virtual one will do. It should open a connection, install a counting handler, send a request for a window that does not exist, and expect `syncAndTakeError()` to return true with the counter at 0. A second call should return false, and the counting handler should still be current. Foreign forwarding is harder to time from outside, but a handler that forwards to its predecessor should at least confirm that an error on a separate connection, raised between our syncs, still arrives exactly once.

@@ -19,6 +19,8 @@
   std::vector<Display*> displays;
   std::vector<Display*> failed;
   XErrorHandler previous = nullptr;
+  // A handler installed after ours, while a HandlerInFront keeps ours before it; otherwise null.
+  XErrorHandler displaced = nullptr;
   bool installed = false;
 };
 
@@ -27,7 +29,11 @@
   return c;
 }
 
+// Set on a thread while onXError hands an error to the displaced handler.
+thread_local bool passingOn = false;
+
 int onXError(Display* display, XErrorEvent* event) {
+  XErrorHandler displaced;
   XErrorHandler previous;
   {
     std::lock_guard<std::mutex> lock(chain().mutex);
@@ -38,6 +44,15 @@
       return 0;
     }
     previous = c.previous;
+    // A displaced handler that forwards to ours brings the same error back here. It then goes
+    // on to the handler from before ours, not round in a circle.
+    displaced = passingOn ? nullptr : c.displaced;
+  }
+  if (displaced) {
+    passingOn = true;
+    const int result = displaced(display, event);
+    passingOn = false;
+    return result;
   }
   return previous ? previous(display, event) : 0;
 }
@@ -66,6 +81,35 @@
   }
 }
 
+// Makes onXError the current handler for as long as this object lives, even when somebody
+// installed a handler after ours, and then puts that handler back. The mutex is not held in
+// between, because onXError takes it.
+class HandlerInFront {
+ public:
+  HandlerInFront() {
+    auto& c = chain();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    XErrorHandler current = XSetErrorHandler(onXError);
+    if (current == onXError) return;
+    c.displaced = current;
+    active_ = true;
+  }
+  ~HandlerInFront() {
+    if (!active_) return;
+    auto& c = chain();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // When yet another handler was installed in the meantime, that one stays in place.
+    XErrorHandler current = XSetErrorHandler(c.displaced);
+    if (current != onXError) XSetErrorHandler(current);
+    c.displaced = nullptr;
+  }
+  HandlerInFront(const HandlerInFront&) = delete;
+  HandlerInFront& operator=(const HandlerInFront&) = delete;
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 X11Connection::X11Connection() {
@@ -73,6 +117,8 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) return;
   registerDisplay(display_);
+  // Interning waits for replies, and an error may come instead of one.
+  HandlerInFront front;
   xembedInfo = XInternAtom(display_, "_XEMBED_INFO", False);
   xembed = XInternAtom(display_, "_XEMBED", False);
   wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
@@ -85,7 +131,11 @@
 
 X11Connection::~X11Connection() {
   if (!display_) return;
-  XSync(display_, False);
+  {
+    // Ends before unregisterDisplay, which checks whether a later handler is current.
+    HandlerInFront front;
+    XSync(display_, False);
+  }
   unregisterDisplay(display_);
   XCloseDisplay(display_);
 }
@@ -94,7 +144,10 @@
 
 bool X11Connection::syncAndTakeError() {
   if (!display_) return true;
-  XSync(display_, False);
+  {
+    HandlerInFront front;
+    XSync(display_, False);
+  }
   auto& c = chain();
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = std::find(c.failed.begin(), c.failed.end(), display_);
